The parser tests parse their formulas only as plain EXPR inputs, so nothing in them checks a transition system. A parser that swapped INIT and TARGET, or built a different tree under TRANS, would still pass. Please cover such inputs. The formulas in the precedence table should give the same tree in a TRANS section as under EXPR, and the three sections should come back in order. The optional INVARIANT section should be checked both present and absent. INVARIANT should also be shown to work as an ordinary variable name in a plain formula.

The loop over `cases` in the first test builds one input per row: a DECL line, the keyword EXPR and the formula. It prints the first child of the root and compares the text with `expected`. That pins down precedence and spellings for plain formulas only. The parser also accepts transition systems, whose root is an `hexpr_proof_spec` with the children INIT, TRANS and TARGET, and no row reaches that form.

The cheapest strong check is to reuse the table. Each row already holds a formula and its tree, so I parse it a second time as the TRANS section, between `INIT a;` and `TARGET b;`. A separate table of transition formulas would duplicate the expectations, and the two copies could drift apart. With the two small neighbours, one comparison covers both the tree and the order of the sections. The declarations now serve two inputs, so they move into one string in front of the loop.

Take the row `a; b; c`, which expects `(AND (AND a b) c)`. At present it is parsed once under EXPR, and the output is that text. With the new lines the EXPR run and its check stay, and a second run must print `a`, then `(AND (AND a b) c)`, then `b`, each on its own line. If INIT and TARGET were swapped, the first and last lines would change places and the comparison would fail. The second comparison looks at standard output only and adds standard error to the failure message, so a rejected input shows its diagnostic.

One detail has to be left open. The comment on `hexpr_formula` says that it also wraps each part of a transition system for translation, but this does not settle whether the parser itself adds that wrapper. I do not want these tests to fix that choice by accident. The printing helper therefore skips an `HEXPR_FORMULA` node at the top of a section and prints what is below it. It prints nothing when the root is not an `HEXPR_PROOF_SPEC`, so a wrong root kind also fails the comparison.

INVARIANT needs its own test, because `parse_text` calls `parse_hexpr_file` without the second argument, and the section is recognised only when that argument is given. The test therefore does the same preparation itself: it resets the line count, writes a temporary file and opens a frame. It then passes the address of an `invariant` pointer. The code runs inside `run_captured`, since the scanner and `symtab` keep process-wide state. I leave the trees undeleted there, as the child process ends as soon as the body returns.

Two inputs differ only in that section. With `INVARIANT x < 9;` between TRANS and TARGET, the three sections must be followed by `(LES x 9)`. Without it, the same three sections must be followed by `none`, which stands for a null pointer. Sharing the expected text of the three sections shows that the invariant goes to its own pointer and does not become a fourth child or merge into a neighbour. The INIT part holds two expressions, `x = 0; b;`, so it also checks that a section other than TRANS conjoins its expressions.

The other half of the INVARIANT rule is that the word remains a name when nobody asks for an invariant. This belongs with the declarations, where the `symbols` printer already shows the tree and the table of variables. A `boole` variable called INVARIANT, used alone as the formula, must give `(FORMULA INVARIANT)` and a record with the range `[0, 1]` marked `int`, just like the `b` in the check above it. A scanner that always reserved the word would reject this input. The parser itself does not have to change for any of this, because the new expectations follow from its documented behaviour.

@@ -7,6 +7,17 @@
 
 #include "base/error.hpp"
 #include "parse_child.hpp"
+
+// The expression of one section, whether or not a formula node wraps it.
+static std::string section(const hexpr* e) { return sexpr(e->get_opname() == HEXPR_FORMULA ? first(e) : e); }
+
+// Prints INIT, TRANS and TARGET, one per line; nothing when the tree is no transition system.
+static void print_system(const hexpr* root) {
+  if (root->get_opname() != HEXPR_PROOF_SPEC) return;
+  const auto* spec = static_cast<const hexpr_inner_node*>(root);
+  for (auto part = spec->subexprs_begin(); part != spec->subexprs_end(); ++part)
+    std::cout << section(*part) << '\n';
+}
 
 TEST(Parser, PrecedenceAssociativityAndSpellings) {
   const std::pair<const char*, const char*> cases[] = {
@@ -23,11 +34,15 @@
        "(OR (GRE (min x (max (abs y) 2)) (exp (cos z))) (AND true=1 false=0))"},
       {"a; b; c", "(AND (AND a b) c)"},  // the expressions of a section are conjoined
   };
+  const std::string declarations = "DECL boole a, b, c, p, q, r; float [0, 1] x, y, z;\n";
   for (const auto& [formula, expected] : cases) {
-    const captured_run run = parse_in_child("DECL boole a, b, c, p, q, r; float [0, 1] x, y, z;\nEXPR\n" +
-                                                std::string(formula) + ";",
+    const captured_run run = parse_in_child(declarations + "EXPR\n" + formula + ";",
                                             [](hexpr* root) { std::cout << sexpr(first(root)); });
     EXPECT_EQ(run.out + run.err, expected) << formula;
+    // The same formula as a section of a transition system gives the same tree.
+    const captured_run spec =
+        parse_in_child(declarations + "INIT a;\nTRANS\n" + formula + ";\nTARGET b;", print_system);
+    EXPECT_EQ(spec.out, "a\n" + std::string(expected) + "\nb\n") << formula << '\n' << spec.err;
   }
 }
 
@@ -45,9 +60,32 @@
                            symbols).out,
             "(FORMULA (IMP (XOR on=1 off=0) n=3))\nb [0, 1] int\nx [-3, 3]\ny [-3, 15] int static\n"
             "z [-3, 15] int static\nm = 3\nn = 3\noff = 0\non = 1\n");
+  // INVARIANT is a name like any other unless the caller of the parser asks for an invariant.
+  EXPECT_EQ(parse_in_child("DECL boole INVARIANT;\nEXPR INVARIANT;", symbols).out,
+            "(FORMULA INVARIANT)\nINVARIANT [0, 1] int\n");
   // The stack grows to 10000 entries; the FrontEnd errors table has the level beyond.
   const std::string nested = std::string(9000, '(') + "b" + std::string(9000, ')');
   EXPECT_EQ(parse_in_child("DECL boole b;\nEXPR\n" + nested + ";\n", [](hexpr*) {}).status, 0);
+}
+
+TEST(Parser, InvariantOfATransitionSystem) {
+  const auto parse = [](const std::string& invariant_section) {
+    return run_captured([&] {
+      const std::string text = "DECL float [0, 10] x; boole b;\nINIT x = 0; b;\nTRANS x' = x + 1;\n" +
+                               invariant_section + "TARGET x >= 5;";
+      krait_hexpr_lineno = 1;
+      std::FILE* file = std::tmpfile();
+      std::fputs(text.c_str(), file);
+      std::rewind(file);
+      symtab.new_frame();
+      hexpr* invariant = nullptr;
+      print_system(parse_hexpr_file(file, &invariant));
+      std::cout << (invariant != nullptr ? section(invariant) : "none");
+    }).out;
+  };
+  const std::string sections = "(AND (EQU x 0) b)\n(EQU x' (ADD x 1))\n(GEQ x 5)\n";
+  EXPECT_EQ(parse("INVARIANT x < 9;\n"), sections + "(LES x 9)");
+  EXPECT_EQ(parse(""), sections + "none");
 }
 
 TEST(Parser, EachParseStartsOutsideAStaticDeclaration) {
